Endpoint symbols ignore the hatch style of their body brush. A style can give a symbol a horizontal, vertical, cross or diagonal hatch, yet the symbol comes out as a plain bevelled shape, so two symbols that differ only in their hatch look identical on the chart. Please draw the hatch on the body of rectangle, circle and triangle symbols, in either direction of the triangle. The lines should stay inside the body, leave both rims clean, and be visible on black and white bodies alike. Symbols with a solid brush must look exactly as they do today.

An endpoint symbol is painted as three nested shapes, and the innermost one is filled with `base`, the plain body colour. `bodyColourOf` takes a `BrushDescription` but reads only its `colour`, so the `style` next to it is lost before any painting starts. A brush with `DrawStyle::CrossHatch` and one with `DrawStyle::Solid` of the same colour therefore give the same pixels.

That matters because the style is real data. `DrawStyle` has six hatches, the layout file has a text for each of them, and `BarEndpointInfo` carries the whole brush. A user who tells two kinds of milestone apart by hatch alone loses the distinction on the chart. The operation copies the endpoint when it is made, so the style is still at hand during `draw` and the header need not change.

The scope is the endpoint symbols. The centre bar operation keeps only a `RenderColour` of its brush, so a hatch there would need a new member in the class.

The simplest alternative is to build a toolkit brush and let it do the hatching, but these symbols are painted with cairo, so a wx brush does not help. A repeating cairo pattern is another option, but it needs a small surface per colour and style, and its lines blur when the context is scaled for printing. Stroking the few lines directly fits the rest of the drawing and stays sharp at any scale.

To keep the lines off the rims, I clip to the exact path of the body and stroke across it. That requires the path without the fill, so the path-building halves of `fillRectangle` and `fillCircle` become `traceRectangle` and `traceCircle`, each returning false where the fill functions return early today. The fill functions call them and then fill as before, so the cut to the clip's reach and the check for a negative radius stay in one place. The triangles already build their path inline, so there I use `cairo_fill_preserve` and let the third pass reuse the path.

The line colour needs some thought. The header says that `darker` is the dark shade less 19 per channel and `light` is the light shade plus 19. On a black body `darker` cannot go below 0, so lines in that shade vanish. On a white body `light` is already at 255 and vanishes the same way. No single shade works for both.

I therefore compare the two shades with the body and take the one further away, summing the absolute channel differences. For black, `darker` is at distance 0 and `light` is at least 19 up on each channel, so `light` wins with at least 57. For white, `light` is at distance 0 and `darker` is at least 19 down on each channel, so `darker` wins. On a tie `darker` is used, because the comparison is a strict greater-than. Both colours already belong to the bevel, so the hatch introduces no new tone.

The lines are one unit wide and four units apart, and the first lies three units in from the corner that the hatch is laid from. Take a rectangle symbol of 12 by 12. Its body starts 2 units in from `y`, which is `top - 0.5`, and is 8 units high, so it runs from `top + 1.5` to `top + 9.5`. Under the present lines a horizontal hatch leaves all eight rows in the body colour. Under the new ones, lines at `top + 3` and `top + 7` cover the second and sixth rows exactly, since each line reaches half a unit to either side. The next line, at `top + 11`, is outside the body and is clipped away.

The circle is drawn about the origin, so its corner is `(-r, -r)`. For a symbol 12 high, `r` is 6 and the body disc has radius 4. Horizontal lines come at -3 and 1, and the one at 5 misses the disc. With a height of 3 the inner radius is -0.5, `traceCircle` returns false, and neither the body disc nor a hatch is painted, which keeps today's behaviour for tiny symbols.

For a triangle the centre may lie on a half unit and the corner distance `r` is not whole, so I round the hatch corner down to whole units with `std::floor`. With `cx` at 106 and `r` about 4.62, the corner is at 101 and vertical lines come at 104 and 108, two units to either side of the centre. The box from `cx - r` and `cy - r` covers both directions, so the inverted triangle needs no case of its own.

Diagonals need a definite reading of the style names. I take the backward diagonal as rising from bottom left to top right and the forward diagonal as falling, which is how the toolkit's hatches of those names run. The cross styles combine two directions, and all the lines go into one path that is stroked once, so the crossings get no second coat.

A symbol's size comes from the style and could be very large, so the number of lines has to stay bounded. After clipping to the body I ask `clipReach` for the remaining area with a margin of one unit, and only lines within that area are made. Because `firstHatchLine` counts whole steps from the fixed start, a partial repaint puts the lines in the same places as a full one.

Solid brushes must not change at all. `hatchPath` drops the path and returns before it touches the clip or source when the style has no hatch lines, and the styles that are not hatches, the transparent one included, take that route. When it does draw, it saves and restores the context around its clip, so the clip does not linger within the operation. A body only one unit wide may fall between lines: a rectangle 5 wide has its single body column two units in, while the first vertical line is three units in. At the default size of 12 there is always room.

Tests should draw a 12 by 12 rectangle with a horizontal hatch and check that the second and sixth body rows differ from the body colour while the rows between them, and both rims, match a solid symbol. Black and white bodies should each show at least one pixel unlike the body. A case per hatch for the circle and both triangles, comparing pixels outside the body with the solid symbol, would confirm that the clip holds, and a solid symbol should keep the pixels it has now.

@@ -2,7 +2,8 @@
  * Draws the bevelled bars and end symbols of activities with cairo. An operation takes its
  * geometry and style when it is created and paints later, in draw, where BarShades::of derives the
  * rim colours from the body colour. Each figure is then filled as three nested shapes from the
- * outside in, dark rim, light rim and body, so the order of the fills makes the bevel. Without a
+ * outside in, dark rim, light rim and body, so the order of the fills makes the bevel. A hatched
+ * endpoint body has the lines of its hatch laid over the innermost shape afterwards. Without a
  * valid body colour nothing is painted. Once past its early returns, draw leaves the context
  * translated, so the matrix has to be saved and restored around each call.
  */
@@ -54,8 +55,8 @@
     cairo_set_source_rgb(context, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
 }
 
-void fillRectangle(cairo_t* context, double x, double y, double width, double height,
-                   const RenderColour& colour)
+// Puts the rectangle on the path; false, with the path left alone, when none of it is in reach.
+bool traceRectangle(cairo_t* context, double x, double y, double width, double height)
 {
     // A bar may run on far beyond what cairo can place: it is cut to the
     // clip's reach first.
@@ -64,19 +65,34 @@
     // Each span is cut in place, so the rectangle below uses the shortened ends; nothing is drawn
     // when either direction has no part within reach.
     if (!cutSpan(x, x1, reach.left, reach.right) || !cutSpan(y, y1, reach.top, reach.bottom))
-        return;
+        return false;
     cairo_rectangle(context, x, y, x1 - x, y1 - y);
+    return true;
+}
+
+void fillRectangle(cairo_t* context, double x, double y, double width, double height,
+                   const RenderColour& colour)
+{
+    if (!traceRectangle(context, x, y, width, height))
+        return;
     setOpaqueSource(context, colour);
     cairo_fill(context);
 }
 
 // The circle is centred on the origin, so the caller has to translate to its centre first.
-void fillCircle(cairo_t* context, double radius, const RenderColour& colour)
+bool traceCircle(cairo_t* context, double radius)
 {
     // A negative radius draws nothing; cairo is not asked for it.
     if (radius < 0.0)
-        return;
+        return false;
     cairo_arc(context, 0.0, 0.0, radius, 0.0, 2.0 * M_PI);
+    return true;
+}
+
+void fillCircle(cairo_t* context, double radius, const RenderColour& colour)
+{
+    if (!traceCircle(context, radius))
+        return;
     setOpaqueSource(context, colour);
     cairo_fill(context);
 }
@@ -87,6 +103,102 @@
     if (!body || !body->colour.IsOk())
         return std::nullopt;
     return RenderColour::of(body->colour);
+}
+
+// The lines of a hatch are one unit wide and repeat every four units. The first lies three units
+// in from the corner the hatch is laid from.
+constexpr double kHatchStep = 4.0;
+constexpr double kHatchStart = 3.0;
+
+// The ways the lines of a brush style run; none for a style that is not a hatch.
+struct HatchLines {
+    bool horizontal = false;
+    bool vertical = false;
+    bool rising = false;   // from bottom left to top right
+    bool falling = false;  // from top left to bottom right
+};
+
+HatchLines hatchLinesOf(DrawStyle style)
+{
+    const bool cross = style == DrawStyle::CrossHatch;
+    const bool crossDiagonal = style == DrawStyle::CrossDiagHatch;
+    HatchLines lines;
+    lines.horizontal = cross || style == DrawStyle::HorizontalHatch;
+    lines.vertical = cross || style == DrawStyle::VerticalHatch;
+    lines.rising = crossDiagonal || style == DrawStyle::BDiagonalHatch;
+    lines.falling = crossDiagonal || style == DrawStyle::FDiagonalHatch;
+    return lines;
+}
+
+// How far two colours are apart, summed over the three channels.
+int colourDistance(const RenderColour& a, const RenderColour& b)
+{
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// The rim shade that stands out more from the body: the light one on black, the darker on white.
+const RenderColour& hatchShade(const BarShades& shades, const RenderColour& base)
+{
+    return colourDistance(base, shades.light) > colourDistance(base, shades.darker)
+               ? shades.light
+               : shades.darker;
+}
+
+// The first hatch line at or after `low`, in whole steps from the start beside `origin`.
+double firstHatchLine(double origin, double low)
+{
+    const double start = origin + kHatchStart;
+    return start + std::ceil((low - start) / kHatchStep) * kHatchStep;
+}
+
+// Lays the hatch of `style` over the shape on the current path and uses the path up. The lines are
+// counted from the given corner, so a symbol is hatched alike wherever it stands.
+void hatchPath(cairo_t* context, DrawStyle style, double left, double top, const BarShades& shades,
+               const RenderColour& base)
+{
+    const HatchLines lines = hatchLinesOf(style);
+    if (!lines.horizontal && !lines.vertical && !lines.rising && !lines.falling) {
+        cairo_new_path(context);
+        return;
+    }
+    cairo_save(context);
+    cairo_clip(context);
+    // Only lines near the clipped shape are made, however large the symbol is.
+    const RenderBox area = clipReach(context, 1.0);
+    if (lines.horizontal) {
+        for (double y = firstHatchLine(top, area.top); y <= area.bottom; y += kHatchStep) {
+            cairo_move_to(context, area.left, y);
+            cairo_line_to(context, area.right, y);
+        }
+    }
+    if (lines.vertical) {
+        for (double x = firstHatchLine(left, area.left); x <= area.right; x += kHatchStep) {
+            cairo_move_to(context, x, area.top);
+            cairo_line_to(context, x, area.bottom);
+        }
+    }
+    if (lines.rising) {
+        // x + y is the same all along a rising line.
+        const double last = area.right + area.bottom;
+        for (double sum = firstHatchLine(left + top, area.left + area.top); sum <= last;
+             sum += kHatchStep) {
+            cairo_move_to(context, area.left, sum - area.left);
+            cairo_line_to(context, area.right, sum - area.right);
+        }
+    }
+    if (lines.falling) {
+        // y - x is the same all along a falling line.
+        const double last = area.bottom - area.left;
+        for (double diff = firstHatchLine(top - left, area.top - area.right); diff <= last;
+             diff += kHatchStep) {
+            cairo_move_to(context, area.left, area.left + diff);
+            cairo_line_to(context, area.right, area.right + diff);
+        }
+    }
+    cairo_set_line_width(context, 1.0);
+    setOpaqueSource(context, hatchShade(shades, base));
+    cairo_stroke(context);
+    cairo_restore(context);
 }
 
 }  // namespace
@@ -197,6 +309,8 @@
             fillRectangle(context, x, y, sw, sh, shades.darker);
             fillRectangle(context, x + 1, y + 1, sw - 2, sh - 2, shades.light);
             fillRectangle(context, x + 2, y + 2, sw - 4, sh - 4, base);
+            if (traceRectangle(context, x + 2, y + 2, sw - 4, sh - 4))
+                hatchPath(context, endpoint_.body->style, left, top, shades, base);
             break;
         }
         case EndpointShape::Circle: {
@@ -207,6 +321,9 @@
             fillCircle(context, r, shades.darker);
             fillCircle(context, r - 1, shades.light);
             fillCircle(context, r - 2, base);
+            // The symbol's corner, seen from the centre of the circle.
+            if (traceCircle(context, r - 2))
+                hatchPath(context, endpoint_.body->style, -r, -r, shades, base);
             break;
         }
         case EndpointShape::Triangle:
@@ -245,6 +362,12 @@
         cairo_line_to(context, cx - t / 2.0, cy + direction * r / 2.0);
         cairo_close_path(context);
         setOpaqueSource(context, *colours[i]);
-        cairo_fill(context);
-    }
-}
+        cairo_fill_preserve(context);
+        // The innermost triangle is the body and carries the hatch. Its corner is rounded to whole
+        // units, which keeps upright and level lines sharp.
+        if (i == 2)
+            hatchPath(context, endpoint_.body->style, std::floor(cx - r), std::floor(cy - r),
+                      shades, base);
+        cairo_new_path(context);
+    }
+}
